When an SQLite error interrupts a search or a lookup by id, the connection it happened on goes back to the pool, and the next call gets that same connection first. If the fault lies in the connection, searches keep coming back empty although the files are fine. A connection that met such an error should not be handed out again. If it came from the pool, the call should be tried once more on a new connection, with one log line when that helps. An error that remains should still be logged and give an empty answer.

The weakness is in how a lease ends. The destructor of Lease pushes its Reader onto m_idle whenever it holds one, without regard to how the call went. In find() and in readRow() the lease lives inside the try block, so by the time the catch clause logs the SqliteError, the Reader that raised it is already back in the pool. Nothing in those lines separates a healthy connection from one that has just failed.

The order of the pool makes this worse. reader() takes m_idle.back(), which is the Reader given back last, so after a failure under light load the next call gets exactly the connection that failed. If the fault belongs to the connection and not to the files, that call fails too, gives the Reader back, and the call after it meets the same fault.

There is a concrete way to get a connection into that state. ~ReadTransaction swallows an error from COMMIT, and its comment says that SQLite has ended the transaction already. SQLite does not promise that for every failed COMMIT, since some errors leave the transaction open. The next ReadTransaction on that connection then runs BEGIN inside an open transaction, which SQLite refuses. An I/O error or a shortage of memory may also leave a connection worse off than a newly opened one would be. I can't tell from the code how often this happens, but the consequence is a search that stays empty for no good reason.

Take a dump at /data/songs.db with m_opened at 1 and one idle Reader whose transaction is still open. Under the present lines, find() leases it, BEGIN throws, the log gets "searching /data/songs.db failed: " with the SQLite text, and the caller gets an empty vector. The Reader returns to m_idle, m_opened is still 1, and the next search does the same again. Under the new lines the first attempt throws in the same place, but the Reader is closed, another is opened in its place, and the search runs on that one. The caller gets the matches, m_opened is still 1, and the idle list ends up holding the new Reader.

The smallest remedy would be to discard the Reader whenever an SqliteError leaves the call. That would end the chain of failures, but the first caller would still get an empty answer that a second attempt could have avoided. The calls only read, so running one twice has no side effect in the database. I therefore want both: the failed connection is closed, and the call is tried again where that is worthwhile.

It is worthwhile only when the failed Reader came from the idle list. A Reader opened for this very call has no history that could have spoilt it, so an error on it points to the files, and a third connection would probably meet the same error. Lease therefore records in m_fresh whether its Reader was opened under it. A fresh one gets a single attempt, and a pooled one gets a second attempt on a new connection. The number of attempts is thus never more than two, and no loop is needed.

For the second attempt I do not go back through reader(). It would hand out another idle Reader if there were one, and that could be just as stale, for example if all of them had suffered from the same event. It could also block while other calls hold the remaining places. Instead the lease keeps its place in the pool, which is its share of m_opened, and opens a Reader there directly. The old connection is closed first, so the pool never has more connections than places, and the call never waits for a second lease.

This means that a lease has to own a place and not just a Reader. It can now be alive without a Reader, namely after a failed attempt or while one is being opened. The destructor covers both endings: with a Reader it refills m_idle, and without one it lowers m_opened. In either case it wakes one waiter, whose condition in reader() accepts an idle Reader as well as a free place. A null m_reader can then no longer mean that the lease was moved from, so m_store becomes a pointer that the move constructor clears with std::exchange.

reader() gets simpler as a result. Its catch (...) block exists only to lower m_opened and notify a waiter when the opening fails, and that is now what the destructor of a lease without a Reader does. I create the lease straight after the lock is released and open the Reader through it. The opening still happens outside the lock, so other calls can return or take Readers meanwhile.

The try and catch logic should exist once, so a static function template in Lease does the leasing, the repetition and the logging for both find() and readRow(). It sits in Lease because that class is defined in this file and, being nested in DumpStore, can reach the pool members. A new member function of DumpStore would need a declaration in the header. Both callers return something whose default value is the empty answer, a vector or an optional, so the final catch clause can return {} for either.

Order of destruction matters in two ways. In find(), COMMIT must run before another call can get the connection. That holds because the transaction is local to the function object that is being run, while the lease belongs to the caller of that object. When an attempt fails, unwinding ends the transaction and resets the statements before the handler closes the Reader, so nothing refers to a closed connection. The found vector also moves into the function object, so matches gathered before a failure cannot show up a second time in the repeated search.

Logging needs some care, because a recovered fault should not vanish silently. When the second attempt succeeds, one line says what the call was doing, then " needed a new connection: " and the text of the first error. When the error remains, the message keeps its present form and carries the error of the last attempt, which is the one that still needs attention. Either way a troubled call writes one line. For instance, if readRow() is called with "track" and 42 and the new connection fails as well, the log gets "reading track 42 of /data/songs.db failed: " and the error, as it would today, and the result is nullopt.

There is a cost. If the error is a lock on the index that outlasts SQLite's busy timeout, the second attempt may wait for that lock again, so a call that fails in the end can take longer than now. I accept this because the repetition happens at most once per call. Telling error kinds apart would need an error code from SqliteError, and I would have to check whether it offers one. The description of the call is now also put together on success, which is a short string beside several SQLite statements.

Tests should pin down the answer and the pool separately. One should make a pooled connection fail while the files stay sound, then expect the full answer and a single log line about the new connection. Another should damage the index for good and expect an empty answer with the familiar "failed: " message. Repeating that second case more than maxReaders times, then restoring the index and searching again, would show that failed calls give their places back. An ordinary search with no error should log nothing from these calls and give the same songs in the same order as before.

@@ -4,8 +4,10 @@
  * builder; searches can be answered meanwhile. Each call leases a Reader, one connection with its
  * prepared statements, from a pool of at most maxReaders. A search gathers candidates by exact
  * key, then by words, ranks and sorts them, and fetches the remaining fields last; record() and
- * lyrics() share readRow(). An SQLite error in these calls is logged and gives an empty answer,
- * while an unusable dump makes the constructor throw.
+ * lyrics() share readRow(). An SQLite error in these calls closes the connection it happened on;
+ * if that one came from the pool, the call runs once more on a new connection. An error that
+ * remains is logged and gives an empty answer, while an unusable dump makes the constructor
+ * throw.
  */
 #include "lib/dump_store.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace yuesheng::service {
 
@@ -89,7 +92,8 @@
         try {
             m_db.exec("COMMIT");
         } catch (const sqlite::SqliteError&) {
-            // A read has nothing to keep; SQLite ended it already.
+            // A read has nothing to keep. Should the transaction still be open, the next BEGIN on
+            // this connection fails, and Lease::answer() puts a new connection in its place.
         }
     }
     ReadTransaction(const ReadTransaction&) = delete;
@@ -175,27 +179,80 @@
     }
 };
 
-// A reader taken from the pool for one call, given back at its end.
+// One of the maxReaders places of the pool, held for one call and given back at its end, normally
+// with a Reader in it. The place is empty before open() and after a failed attempt.
 class DumpStore::Lease {
   public:
-    // Takes over the Reader; the store must outlive the lease, which keeps a reference to it.
-    Lease(DumpStore& store, std::unique_ptr<Reader> r) : m_store(store), m_reader(std::move(r)) {}
-    Lease(Lease&&) = default;
-    // A lease that was moved from holds no Reader and gives nothing back. Otherwise the Reader
-    // goes to the idle list under the lock, and one waiting call is woken.
+    // Takes over a place already counted in m_opened, and its Reader if there is one. The store
+    // must outlive the lease, which keeps a pointer to it.
+    Lease(DumpStore& store, std::unique_ptr<Reader> r) : m_store(&store), m_reader(std::move(r)) {}
+    Lease(Lease&& other) noexcept
+        : m_store(std::exchange(other.m_store, nullptr)), m_reader(std::move(other.m_reader)),
+          m_fresh(other.m_fresh) {}
+    // A lease that was moved from holds no place and gives nothing back. Otherwise the Reader
+    // goes to the idle list under the lock, or an empty place is no longer counted, so that a
+    // later call can open a Reader there. Both are of use to a waiting call, and one is woken.
     ~Lease() {
-        if (!m_reader)
+        if (!m_store)
             return;
-        std::lock_guard lock(m_store.m_readersMutex);
-        m_store.m_idle.push_back(std::move(m_reader));
-        m_store.m_readerFree.notify_one();
+        std::lock_guard lock(m_store->m_readersMutex);
+        if (m_reader)
+            m_store->m_idle.push_back(std::move(m_reader));
+        else
+            --m_store->m_opened;
+        m_store->m_readerFree.notify_one();
+    }
+    // Opens a new Reader in the empty place. When that throws, the place stays empty.
+    void open() {
+        m_reader = std::make_unique<Reader>(m_store->m_options);
+        m_fresh = true;
     }
     Reader* operator->() const { return m_reader.get(); }
     Reader& get() const { return *m_reader; }
 
+    // Leases a Reader and gives what ask makes of it. A Reader from the pool may have been spoilt
+    // by an earlier call, so an SQLite error on it makes ask run once more, on a new connection.
+    // An error on a new connection lies in the files: it is logged and gives an empty Result.
+    // what names the call in the log, which gets one line at most.
+    template <class Result, class Ask>
+    static Result answer(DumpStore& store, const std::string& what, const Ask& ask) {
+        try {
+            Lease lease = store.reader();
+            if (lease.m_fresh)
+                return lease.attempt<Result>(ask);
+            std::string fault;
+            try {
+                return lease.attempt<Result>(ask);
+            } catch (const sqlite::SqliteError& e) {
+                fault = e.what();
+            }
+            // In the same place of the pool: reader() could give another spoilt Reader, or block.
+            lease.open();
+            Result result = lease.attempt<Result>(ask);
+            store.m_log(what + " needed a new connection: " + fault);
+            return result;
+        } catch (const sqlite::SqliteError& e) {
+            store.m_log(what + " failed: " + e.what());
+            return {};
+        }
+    }
+
   private:
-    DumpStore& m_store;
+    // Runs ask once. A Reader that meets an SQLite error is closed here and so never gets back to
+    // the pool; what ask kept of it (transaction, statement positions) is gone by then.
+    template <class Result, class Ask>
+    Result attempt(const Ask& ask) {
+        try {
+            return ask(*this);
+        } catch (const sqlite::SqliteError&) {
+            m_reader.reset();
+            throw;
+        }
+    }
+
+    DumpStore* m_store; // null once moved from
     std::unique_ptr<Reader> m_reader;
+    bool m_fresh = false; // the Reader was opened by this lease and served no call before
 };
 
 // No value from openDumpIndex means that there is nothing to build, so m_indexed is set at once
@@ -254,16 +311,12 @@
     // exceed maxReaders, and the slow opening does not hold up those that return or take a Reader.
     ++m_opened;
     lock.unlock();
-    try {
-        return Lease(*this, std::make_unique<Reader>(m_options));
-    } catch (...) {
-        // A failed opening gives its place back and wakes a waiter, which may now try itself;
-        // otherwise the pool would shrink for good.
-        lock.lock();
-        --m_opened;
-        m_readerFree.notify_one();
-        throw;
-    }
+    // The lease holds that place from here on. When the opening fails, its destructor gives the
+    // place back and wakes a waiter, which may now try itself; otherwise the pool would shrink
+    // for good.
+    Lease lease(*this, nullptr);
+    lease.open();
+    return lease;
 }
 
 std::vector<FoundSong> DumpStore::search(const Query& query, std::size_t limit) {
@@ -278,11 +331,10 @@
 std::vector<FoundSong> DumpStore::find(const Query& query, std::size_t limit, bool everyWord) {
     if (query.empty() || limit == 0)
         return {};
-    std::vector<FoundSong> found;
-    try {
-        // Declared before the transaction and so destroyed after it: COMMIT runs before another
-        // call can get this connection.
-        Lease r = reader();
+    // May run a second time on another connection, so all that it gathers is local to it. The
+    // lease outlives the transaction: COMMIT runs before another call can get this connection.
+    const auto ask = [&](const Lease& r) {
+        std::vector<FoundSong> found;
         // One read of the index for all the statements below, not one each.
         const ReadTransaction read(r->db);
         std::vector<Hit> hits;
@@ -379,33 +431,31 @@
             }
             found.push_back(std::move(f));
         }
-    } catch (const sqlite::SqliteError& e) {
-        // Matches already gathered are dropped too: the caller gets either a full answer or none.
-        m_log("searching " + m_options.dump.string() + " failed: " + e.what());
-        return {};
-    }
-    return found;
+        return found;
+    };
+    // Matches gathered before an error are dropped: the caller gets either a full answer or none.
+    return Lease::answer<std::vector<FoundSong>>(
+        *this, "searching " + m_options.dump.string(), ask);
 }
 
 // Runs one of the Reader's statements for one id. The statement is named by a member pointer
 // because the Reader is known only once leased. read must copy what it needs, as the row is gone
-// after the return. A missing row, a row that read refuses and an SQLite error all give nullopt;
-// only the error is logged.
+// after the return. A missing row, a row that read refuses and an SQLite error that remains on a
+// new connection all give nullopt; only the error is logged. read may be called a second time
+// after an error, so it must not change anything outside itself.
 template <class Value, class Read>
 std::optional<Value> DumpStore::readRow(sqlite::Statement Reader::*statement, std::int64_t id,
                                         std::string_view what, Read read) {
-    try {
-        Lease r = reader();
-        sqlite::Statement& run = r.get().*statement;
-        const sqlite::Done done(run);
-        if (!run.bind(1, id).step())
-            return std::nullopt;
-        return read(run);
-    } catch (const sqlite::SqliteError& e) {
-        m_log("reading " + std::string(what) + " " + std::to_string(id) + " of " +
-              m_options.dump.string() + " failed: " + e.what());
-        return std::nullopt;
-    }
+    const std::string reading = "reading " + std::string(what) + " " + std::to_string(id) +
+                                " of " + m_options.dump.string();
+    return Lease::answer<std::optional<Value>>(
+        *this, reading, [&](const Lease& r) -> std::optional<Value> {
+            sqlite::Statement& run = r.get().*statement;
+            const sqlite::Done done(run);
+            if (!run.bind(1, id).step())
+                return std::nullopt;
+            return read(run);
+        });
 }
 
 // Takes the two flags from the lyrics table instead of ix.flags, so the answer does not depend on
